Reading a slice of a generated response body stops wherever the head, a repeat of the part or the tail ends, even when the caller asks for more and the body goes on. For the gzip bomb this means 10 bytes first and then scraps of roughly 1 KiB, so the sizes a test asks for are not the sizes it gets. A read should return as many bytes as requested, across these borders, unless the body ends first. The bytes and their order must stay the same, and joining must stay limited to 1 MiB per read, so that endless bodies never fill memory.

RepeatedBody::read decides which section the offset falls in, the head, a repeat of the part or the tail, and returns a single mid() of that section. mid() stops at the end of the array it is called on, so the result ends at the section's border no matter how large count is. The contract in the header, at most count bytes and at least one unless that is the end, permits this, so the results are not wrong. They are only shorter than the caller has reason to expect.

The effect is strongest in gzipBomb. Its head is the 10 bytes of the gzip header, and its part is 1 MiB of line feeds after deflation, which is about 1 KiB, because the header promises a body that inflates to a thousand times its own size. A read of 65536 bytes at offset 0 therefore returns 10 bytes today. Each later read returns at most one deflated block, however much was requested.

This matters because the size of a slice probably shows up in how the server sends the body. FaultResponse has a dripSize that promises so many bytes in every interval, and a Chunked framing whose chunks probably follow the reads. If the server sends one slice per step, a border inside that step makes it smaller than the test configured. The internal layout of a body should not influence that.

I could let the server loop until it has enough bytes, but then every consumer of RepeatedBody has to know about the borders. I could also make the gzip part larger by repeating the deflated block inside it, but that helps only one factory and still leaves short slices at the head and at each repeat. The borders belong to RepeatedBody, so read is the right place to hide them.

The section lookup itself is correct, so I keep it as it is and move it into a file-local function, pieceAt, which takes the body, an offset and a count. read takes the first piece from it and, if that is not enough, keeps appending the piece at the next offset. The same arithmetic then serves every step, and no second version of the border logic can drift away from the first.

An endless body needs a bound, because today the end of the section happens to limit what a very large count returns. Without a limit, such a count would make read try to build a huge array. I therefore join at most 1 MiB, named joinLimit. The first piece is still requested with the full count, so a single section longer than 1 MiB is returned exactly as today, and no read returns less than it does now.

For a finite body the target must also respect the end. A second helper, bytesFrom, reduces the requested amount to size() minus offset, and leaves it alone when the body is endless. This has two benefits. The loop needs no separate check for an empty piece, because every offset below the size lies in a section that has at least one byte. A small body that consists only of a head is also returned straight from the first mid(), without a reserve for bytes that do not exist.

A small example shows the difference. Take head "abc", part "wxyz", times 2 and tail "!", which is 12 bytes in total. read(9, 5) today subtracts the 3 bytes of the head, finds 6 below 8 and returns part.mid(2, 5), which is "yz". With the new code the target is the smaller of 5 and 3, so the loop continues at offset 11 and the result is "yz!". Likewise read(1, 6) gives "bc" today and "bcwxyz" afterwards.

For the gzip bomb, read(0, 65536) changes from 10 bytes to the full 65536, and a count of several gigabytes gives 1048576 bytes. The concatenation of successive reads is identical in both versions, provided the caller advances by the size of what it received. The server most likely does so, since it already has to cope with short slices, but that is worth checking, along with any test that compares a single slice exactly.

The remaining edge cases keep their present results. An offset at or past the end gives a target of zero or less, so the empty first piece is returned immediately. A count of zero also returns an empty array. A finite body with an empty part still goes straight from head to tail. An endless body with an empty part still divides by zero in the modulo, as it does now; gzipBomb could only get there if deflation failed, and I leave that alone as a separate matter.

Tests should pin down slices that cross from head to part, from one repeat to the next and from part to tail, plus one that covers all three sections. They should also check that a read near the end stops there, that an endless body with a huge count returns exactly 1 MiB, and that reading a finite body in steps of various sizes always yields the same bytes. The comment at the top of the file should mention that slices cross borders, and gzipBomb deserves a remark on how small its part is, because that is where joining matters most.

@@ -1,18 +1,24 @@
 /*
  * Builds response bodies as a head, a part repeated some number of times, and a tail, so that
- * read() computes any slice on demand and huge or endless bodies never sit in memory. The
- * factories fill such bodies: a long M3U line of repeated 'x' blocks, and a gzip stream of the
- * same deflated block repeated without end.
+ * read() computes any slice on demand, across their borders too, and huge or endless bodies never
+ * sit in memory. The factories fill such bodies: a long M3U line of repeated 'x' blocks, and a
+ * gzip stream of the same deflated block repeated without end.
  */
 #include "tests/e2e/servers/FaultResponse.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace lumaro {
 
 namespace {
 
 constexpr qint64 blockSize = 1 << 20;
+
+/// Up to this size read() joins pieces of a body, so that a huge count on an endless body does not
+/// fill the memory. A single piece may be larger.
+constexpr qint64 joinLimit = 1 << 20;
 
 qint64 blocksFor(qint64 size)
 {
@@ -46,6 +52,27 @@
     return result == Z_OK ? output : QByteArray();
 }
 
+/// At most `count` bytes from `offset` on that lie in one piece of `body`: in its head, in one
+/// repeat of its part, or in its tail. Empty at the end of the body.
+QByteArray pieceAt(const RepeatedBody &body, qint64 offset, qint64 count)
+{
+    if (offset < body.head.size())
+        return body.head.mid(offset, count);
+    offset -= body.head.size();
+    // For example, head 3 bytes, part 4 bytes, times 2, offset 9: 6 is within 8, so part.mid(2)
+    // gives at most 2 bytes.
+    if (body.times == RepeatedBody::endless || offset < body.times * body.part.size())
+        return body.part.mid(offset % body.part.size(), count);
+    return body.tail.mid(offset - body.times * body.part.size(), count);
+}
+
+/// `count`, or less where `body` ends sooner than that after `offset`.
+qint64 bytesFrom(const RepeatedBody &body, qint64 offset, qint64 count)
+{
+    const qint64 size = body.size();
+    return size == RepeatedBody::endless ? count : std::min(count, size - offset);
+}
+
 } // namespace
 
 qint64 RepeatedBody::size() const
@@ -55,14 +82,18 @@
 
 QByteArray RepeatedBody::read(qint64 offset, qint64 count) const
 {
-    if (offset < head.size())
-        return head.mid(offset, count);
-    offset -= head.size();
-    // For example, head 3 bytes, part 4 bytes, times 2, offset 9: 6 is within 8, so part.mid(2)
-    // gives at most 2 bytes.
-    if (times == endless || offset < times * part.size())
-        return part.mid(offset % part.size(), count);
-    return tail.mid(offset - times * part.size(), count);
+    QByteArray slice = pieceAt(*this, offset, count);
+    const qint64 wanted = bytesFrom(*this, offset, std::min(count, joinLimit));
+    // Mostly the first piece is enough, and then nothing has to be joined.
+    if (slice.size() >= wanted)
+        return slice;
+    slice.reserve(wanted);
+    // For example, head 3 bytes, part 4 bytes, times 2, tail 1 byte, offset 9, count 5: 3 bytes
+    // are left, 2 of them from the part and 1 from the tail. Every offset before the end has a
+    // piece of at least one byte, so the loop ends.
+    while (slice.size() < wanted)
+        slice += pieceAt(*this, offset + slice.size(), wanted - slice.size());
+    return slice;
 }
 
 FaultResponse FaultResponse::of(const QByteArray &contentType, const QByteArray &body)
@@ -89,6 +120,8 @@
     FaultResponse response = of("audio/x-mpegurl", "\x1f\x8b");
     // DEFLATE, no flags, no time, slowest compression, unknown system (RFC 1952 section 2.3).
     response.body.head += QByteArrayLiteral("\x08\x00\x00\x00\x00\x00\x02\xff");
+    // Deflated, the block is only about a thousandth of its size, so that one read() usually joins
+    // many repeats of it.
     response.body.part = deflatedBlock(QByteArray(blockSize, '\n'));
     // The gzip stream never ends, so no trailer is ever sent.
     response.body.times = RepeatedBody::endless;
